The selection tests for the week grid leave gaps. Ranges are only drawn forwards and across at most two days in reading order. The reversed-mode drag runs while an earlier Shift click has already left the range continuous, and the keyboard range is checked by a bare count of 50 cells. A range holding only selected and partly selected cells is not tried at all. Please cover these cases, including a plain drag in normal mode, and let range expectations read as days and clock times, so that a failure says which hours are wrong. The grid itself must not change.

I start from what the range tests prove today. The continuous test clicks column 45 of row 2, Shift-clicks column 4 of row 3, and compares the week map with one filled by two loops over slots. That is a correct check, but it covers a single shape: a range drawn forwards that touches two neighbouring days. An implementation that handled only the first and the last day of a stretch would satisfy it, because no full day lies between them.

The second half of that test has a subtler weakness. It clears the grid, switches to smReversed and drags from column 47 of row 6 to column 2 of row 7. Just before that, the test asserts that ContinuousRange() is true because of the Shift click. Clear is documented as unselecting every cell, and it probably leaves that flag alone. The drag may therefore inherit a continuous range instead of getting one from the mode, and the expected Friday and Saturday hours cannot tell the two apart.

The keyboard test ends with a count. It sums the selected cells over seven rows and 48 columns and expects 47 + 3. Suppose the range started one column early and stopped one column early on Sunday, so that columns 1 to 47 were selected along with Monday's first three. The sum would still be 50 and the check would pass. The comment above it names the right cells, but the assertion does not.

The last gap concerns partly selected cells. The control's contract says that toggling selects the whole range unless every cell in it is already selected or partly selected, in which case it clears the range. The rectangle test has a partly selected cell at (3,18), but (2,17) and (4,20) are unselected at the same time, so the range becomes selected however the partly selected cell is counted. The present comment even lists (3,18) among the cells that cause the selection, which contradicts the contract. I correct that comment and give the rule a case of its own.

Before adding cases I want a better way to state what is expected. A week map is 42 bytes, so a failed comparison prints bytes that somebody has to decode by hand, and each expected map needs its own loops or calls with slot numbers from 0 while the clicks count columns from 1. I therefore add WeekText, which turns a map into runs such as "Mon 22:00-24:00, Tue 00:00-02:00". The expectation then fits in one literal, and a mismatch shows both sets of hours.

This must not loosen anything. WeekText walks all seven days and all 48 slots, and it writes each maximal run with its day, start and end. Two maps that differ in any slot therefore give different texts, and seven times 48 is 336, exactly the number of bits in 42 bytes. A run stops at the end of a day, so a stretch across midnight appears as two entries, and a run that reaches the last slot ends at 24:00. An empty map gives "nothing", which is easier to notice in a failure than an empty string.

I considered the opposite helper, one that builds a map from day and slot ranges. It would shorten the loops, but a failure would still be a byte dump, and that is half of the problem. Printing a picture of all cells would show partly selected ones too, but seven rows of 48 characters are hard to write as an expectation. The text form suits ranges, and I read individual cells where the partly selected state matters.

The helper needs an anchor of its own, because a mistake in it could otherwise hide in every test that uses it. The round-trip test is the right place: it already compares bytes for a full week with Monday's last half hour cleared. I keep that comparison and state the same week as text beside it, with Monday ending at 23:30 and the other six days at 24:00. I also pin the text for an empty map there.

For ranges I use a table and draw each entry twice, once from each end, with a new fixture every time so that no state carries over. It holds a rectangle between top left and bottom right, one between the other two corners, the stretch across midnight, a stretch from Sunday to Wednesday, and one within a single day. Sunday column 40 to Wednesday column 5 gives "Sun 19:30-24:00, Mon 00:00-24:00, Tue 00:00-24:00, Wed 00:00-02:30", which covers the full days in between.

Each drawing also checks that the anchor is the cell clicked first, that the cursor is the cell clicked second, and that there were two changes. The anchor check matters for the backward drawings: a grid that swapped the two ends to put them in order would still select the right cells, but the next extension would start from the wrong end.

The drag becomes a fixture method, since one test now needs the hand-built move event with the left button held twice. One test drags between the same two cells in both modes, each on a new grid. In normal mode I expect a rectangle, "Fri 00:30-23:30, Sat 00:30-23:30", because column 2 starts at 00:30 and column 47 ends at 23:30. In reversed mode I expect "Fri 23:00-24:00, Sat 00:00-01:00", the same hours as today. The normal-mode result follows from the existing remark that reversed mode is continuous without Shift. I do not assert a change count for a drag, because whether the press toggles on its own still has to be checked.

For the partly selected case I avoid the mouse, since a plain click toggles its cell and would disturb the setup. The cursor starts at (1,1), so Shift with Right and then Down spans columns 1 and 2 of Sunday and Monday without toggling anything. Two of those cells are selected and two are partly selected. Space must leave all four at kUnselected. I read them with Cell, because GetTimes reports partly selected and unselected cells alike as cleared bits and could not show a leftover kPartial.

That test also puts a partly selected cell at column 3 of Sunday, just outside the range, and expects it to keep its value. A second Space then finds four unselected cells and selects them, giving "Sun 00:00-01:00, Mon 00:00-01:00" and a second change. Together the two presses show both directions of the rule on the same range.

Finally, the keyboard test states its result as "Sun 00:30-24:00, Mon 00:00-01:30". For the shifted selection I described, the count gives 50 and passes, while the text gives "Sun 00:00-23:30, Mon 00:00-01:30" and fails with the wrong half hours in plain view. The count is implied by the text, so nothing is lost. The rectangle test gains the same kind of statement beside its cell loop, which shows that no hour outside Monday to Wednesday, 08:00 to 10:00, became selected.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   void Click(int column, int row, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(&grid, Qt::LeftButton, mods, Centre(column, row));
   }
+  // Presses on one cell, moves to another with the button held and releases there, without any
+  // modifier. Both cells are column first, as everywhere in points.
+  void Drag(QPoint from, QPoint to) {
+    const QPoint target = Centre(to.x(), to.y());
+    QTest::mousePress(&grid, Qt::LeftButton, {}, Centre(from.x(), from.y()));
+    // Built by hand so that it carries the left button as held down, which makes it a drag;
+    // QTest::mouseMove takes no button.
+    QMouseEvent move(QEvent::MouseMove, target, grid.mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &move);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, target);
+  }
 };
 
 // Every bit set, so every half hour of the week is allowed.
@@ -43,6 +56,34 @@
   TWeekMap all;
   all.fill(0xFF);
   return all;
+}
+
+// The time at which a slot starts, as "HH:MM"; 48 gives "24:00", the end of the day.
+std::string SlotTime(int slot) {
+  const int hour = slot / 2;
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + (slot % 2 ? ":30" : ":00");
+}
+
+// The allowed hours of a week as text, such as "Mon 22:00-24:00, Tue 00:00-02:00", or "nothing".
+// Each run of allowed slots is written with both its ends and no run goes past its day, so two
+// maps give the same text only when they are equal.
+std::string WeekText(const TWeekMap& map) {
+  static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string text;
+  for (int day = 0; day < TAccessTimes::kDays; ++day) {
+    int slot = 0;
+    while (slot < TAccessTimes::kHalfHours) {
+      if (!WeekMapAllows(map, day, slot)) {
+        ++slot;
+        continue;
+      }
+      const int first = slot;
+      while (slot < TAccessTimes::kHalfHours && WeekMapAllows(map, day, slot)) ++slot;
+      if (!text.empty()) text += ", ";
+      text += std::string(kDayNames[day]) + " " + SlotTime(first) + "-" + SlotTime(slot);
+    }
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // A locale for the duration of a test.
@@ -67,6 +108,11 @@
   // Grid row 2, column 48 is day 1, slot 47 of the map. The partly selected cell is the only
   // difference from a full week, as a map has just on and off for a slot.
   WeekMapSet(expected, 1, 47, false);
+  // The same week as text, next to the comparison of the bytes: this holds WeekText to the map.
+  EXPECT_EQ(WeekText(f.grid.GetTimes()),
+            "Sun 00:00-24:00, Mon 00:00-23:30, Tue 00:00-24:00, Wed 00:00-24:00, "
+            "Thu 00:00-24:00, Fri 00:00-24:00, Sat 00:00-24:00");
+  EXPECT_EQ(WeekText(TWeekMap{}), "nothing");
   EXPECT_EQ(f.grid.GetTimes(), expected);
   f.grid.Clear();
   EXPECT_EQ(f.grid.GetTimes(), TWeekMap{});
@@ -81,11 +127,12 @@
   f.grid.SetCell(3, 18, TAccessTimes::kPartial);
   f.grid.SetCell(4, 20, TAccessTimes::kUnselected);
   // This cell is selected, so the plain click clears it and sets the anchor: the first change. The
-  // Ctrl click then spans 12 cells, of which (2,17), (3,18) and (4,20) are not fully selected, so
-  // the whole range becomes selected: the second change.
+  // Ctrl click then spans 12 cells, of which (2,17) and (4,20) are unselected, so the whole range
+  // becomes selected, the partly selected (3,18) with it: the second change.
   f.Click(17, 2);
   f.Click(20, 4, Qt::ControlModifier);  // the anchor stays: a rectangle
   EXPECT_EQ(f.changes, 2);
+  EXPECT_EQ(WeekText(f.grid.GetTimes()), "Mon 08:00-10:00, Tue 08:00-10:00, Wed 08:00-10:00");
   for (int row = 2; row <= 4; ++row)
     for (int col = 17; col <= 20; ++col) EXPECT_EQ(f.grid.Cell(row, col), TAccessTimes::kSelected) << row << "," << col;
   EXPECT_EQ(f.grid.Cell(2, 16), TAccessTimes::kUnselected);  // outside the range
@@ -103,29 +150,82 @@
   // Column 45 is slot 44 and column 4 is slot 3, so the range is the last four half hours of
   // Monday and the first four of Tuesday. A rectangle between the same corners would have covered
   // columns 4 to 45 on both days.
-  TWeekMap expected{};
-  for (int slot = 44; slot < 48; ++slot) WeekMapSet(expected, 1, slot, true);
-  for (int slot = 0; slot < 4; ++slot) WeekMapSet(expected, 2, slot, true);
-  EXPECT_EQ(f.grid.GetTimes(), expected);
+  EXPECT_EQ(WeekText(f.grid.GetTimes()), "Mon 22:00-24:00, Tue 00:00-02:00");
   EXPECT_TRUE(f.grid.ContinuousRange());
-  // Reversed mode takes a continuous range without Shift; dragging extends it.
-  f.grid.Clear();
+}
+
+TEST(AccessTimesGrid, RangeIsTheSameDrawnFromEitherEnd) {
+  // Ctrl on a click makes a rectangle, Shift a stretch in reading order.
+  struct Case {
+    QPoint from;
+    QPoint to;
+    Qt::KeyboardModifiers mods;
+    const char* week;
+  };
+  const Case cases[] = {
+      {{17, 2}, {20, 4}, Qt::ControlModifier, "Mon 08:00-10:00, Tue 08:00-10:00, Wed 08:00-10:00"},
+      // The other two corners of the same rectangle.
+      {{20, 2}, {17, 4}, Qt::ControlModifier, "Mon 08:00-10:00, Tue 08:00-10:00, Wed 08:00-10:00"},
+      {{45, 2}, {4, 3}, Qt::ShiftModifier, "Mon 22:00-24:00, Tue 00:00-02:00"},
+      // The days between the two ends are covered whole.
+      {{40, 1}, {5, 4}, Qt::ShiftModifier,
+       "Sun 19:30-24:00, Mon 00:00-24:00, Tue 00:00-24:00, Wed 00:00-02:30"},
+      {{10, 5}, {13, 5}, Qt::ShiftModifier, "Thu 04:30-06:30"},
+  };
+  for (const Case& c : cases) {
+    for (const bool backwards : {false, true}) {
+      const QPoint first = backwards ? c.to : c.from;
+      const QPoint second = backwards ? c.from : c.to;
+      AccessGridFixture f;
+      f.Click(first.x(), first.y());
+      f.Click(second.x(), second.y(), c.mods);
+      EXPECT_EQ(WeekText(f.grid.GetTimes()), c.week) << "backwards: " << backwards;
+      // The ends are not swapped into order: the next extension starts from the first click.
+      EXPECT_EQ(f.grid.AnchorCell(), first) << c.week;
+      EXPECT_EQ(f.grid.CursorCell(), second) << c.week;
+      EXPECT_EQ(f.changes, 2) << c.week;
+    }
+  }
+}
+
+TEST(AccessTimesGrid, SelectionModeDecidesWhatAPlainDragCovers) {
+  // The same two cells in both modes, each on a new grid, so that no earlier range decides.
+  {
+    AccessGridFixture f;
+    f.Drag({47, 6}, {2, 7});
+    EXPECT_FALSE(f.grid.ContinuousRange());
+    EXPECT_EQ(WeekText(f.grid.GetTimes()), "Fri 00:30-23:30, Sat 00:30-23:30");
+  }
+  // Reversed mode takes a continuous range without Shift: columns 47 and 48 of row 6, then 1 and 2
+  // of row 7.
+  AccessGridFixture f;
   f.grid.SetSelectionMode(TAccessTimes::smReversed);
-  QTest::mousePress(&f.grid, Qt::LeftButton, {}, f.Centre(47, 6));
-  // Built by hand so that it carries the left button as held down, which makes it a drag;
-  // QTest::mouseMove takes no button.
-  QMouseEvent move(QEvent::MouseMove, f.Centre(2, 7), f.grid.mapToGlobal(f.Centre(2, 7)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f.grid, &move);
-  QTest::mouseRelease(&f.grid, Qt::LeftButton, {}, f.Centre(2, 7));
-  // Holds Saturday's first hour too: columns 47 and 48 of row 6, then 1 and 2 of row 7, which is
-  // Friday 23:00 to Saturday 01:00.
-  TWeekMap friday{};
-  WeekMapSet(friday, 5, 46, true);
-  WeekMapSet(friday, 5, 47, true);
-  WeekMapSet(friday, 6, 0, true);
-  WeekMapSet(friday, 6, 1, true);
-  EXPECT_EQ(f.grid.GetTimes(), friday);
+  f.Drag({47, 6}, {2, 7});
+  EXPECT_TRUE(f.grid.ContinuousRange());
+  EXPECT_EQ(WeekText(f.grid.GetTimes()), "Fri 23:00-24:00, Sat 00:00-01:00");
+}
+
+TEST(AccessTimesGrid, RangeOfSelectedAndPartlySelectedCellsIsCleared) {
+  AccessGridFixture f;
+  f.grid.SetCell(1, 1, TAccessTimes::kPartial);
+  f.grid.SetCell(1, 2, TAccessTimes::kSelected);
+  f.grid.SetCell(2, 1, TAccessTimes::kSelected);
+  f.grid.SetCell(2, 2, TAccessTimes::kPartial);
+  f.grid.SetCell(1, 3, TAccessTimes::kPartial);  // beside the range
+  // Keys span the range from (1,1), as a plain click would toggle its cell first.
+  QTest::keyClick(&f.grid, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&f.grid, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&f.grid, Qt::Key_Space);
+  // Read from the cells: the week map shows a partly selected cell as cleared anyway.
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 2; ++col)
+      EXPECT_EQ(f.grid.Cell(row, col), TAccessTimes::kUnselected) << row << "," << col;
+  EXPECT_EQ(f.grid.Cell(1, 3), TAccessTimes::kPartial);
+  EXPECT_EQ(f.changes, 1);
+  // Nothing in the range is selected now, so the same key selects all of it.
+  QTest::keyClick(&f.grid, Qt::Key_Space);
+  EXPECT_EQ(WeekText(f.grid.GetTimes()), "Sun 00:00-01:00, Mon 00:00-01:00");
+  EXPECT_EQ(f.changes, 2);
 }
 
 TEST(AccessTimesGrid, ReadOnlyMovesTheCursorButChangesNothing) {
@@ -182,11 +282,8 @@
   // The cursor moves above raised no change event; only Space did.
   EXPECT_EQ(f.changes, 1);
   // Continuous from (2,1) to (3,2): the rest of Sunday and Monday's first three.
-  int selected = 0;
-  for (int row = 1; row <= 7; ++row)
-    for (int col = 1; col <= 48; ++col) selected += f.grid.Cell(row, col) == TAccessTimes::kSelected;
   // Columns 2 to 48 of the first row, then columns 1 to 3 of the second.
-  EXPECT_EQ(selected, 47 + 3);
+  EXPECT_EQ(WeekText(f.grid.GetTimes()), "Sun 00:30-24:00, Mon 00:00-01:30");
 }
 
 TEST(AccessTimesGrid, HourLabelsFollowTheClock) {
